When a write to the record fails, for instance because the disk is full, the log stops being usable. The line that was cut short stays in the file, and whatever is appended later neither follows a whole line nor chains to one, so the next run discards it all on opening. Those later lines may describe the undoing of a failed run. After a failed write, the record should end at its last whole line and accept further lines that read back correctly, header included. A reopened record whose bad tail was cut must likewise not serve the cut bytes again.

The log is useful only if the next run can read it back, and that reading stops at the first line that is cut short or sealed wrongly. Whatever follows such a line is lost, however correct it is. So after a write fails, the question is whether the lines appended afterwards still come directly after a whole line and still carry a seal chained to it. At present neither holds.

Two things go wrong in `flush_pending`. It writes at the file's current offset, so a partial write leaves a torn line and moves the offset past it, while `record_end` stays where it was. It also empties `pending` without touching `chain`, which still holds the hash of a line that never reached the file. The next line is therefore written after the torn bytes and sealed to a predecessor that does not exist on disk.

`log_append` adds a smaller version of the same fault. It seals the copy against `chain` directly, and only then finds out whether `pending` has room. With 65500 bytes pending and a sealed line of 60 bytes, the total of 65560 exceeds 65536, so it flushes. If that flush fails, the function returns false, yet `chain` has already moved past the refused line.

A concrete case shows the damage. Say `record_end` is 1000 and `pending` holds lines A and B of 100 bytes each, and the disk fills after 150 bytes. Today the offset is 1150, `record_end` is still 1000, and `chain` is the seal of B. An 80-byte line C then lands at 1150 and `record_end` becomes 1080, which is in the middle of A. On reopening, A checks out up to 1100, then half of B runs into C as one badly sealed line, and the record is cut at 1100. C is gone.

With the new lines, `cut_back` goes through the 150 bytes that went out, finds A whole, and moves `record_end` to 1100 and `written_chain` to A's seal. `chain` takes that same value and the file is cut at 1100. C is then written from 1100 to 1180, sealed to A, and reopening the record accepts both.

To go back, I need the hash that belongs to `record_end`, and `chain` cannot supply it because it runs ahead with the pending lines. That is why I keep `written_chain` beside `record_end`. It moves with every successful flush, and `log_start` and `log_open` set it together with `chain`. For a partial write, `parse_line` already checks a seal and moves a hash on, so calling it over the bytes written gives both the length of the whole lines and their last seal, with no second parser.

The obvious alternative is to keep everything in `pending` and try again at the next flush. I decide against it because a line whose append or sync was reported as failed could then appear in the record later. The position for the next line would also stay ahead of what can be read back, and an undo that begins its walk there would probably find nothing. Dropping the unwritten lines matches what a crash at that moment would leave, a state the next run already has to handle.

Keeping the whole lines that did go out, instead of cutting back to where the failed flush began, also matters. Today such lines remain in the file and the next run can use them. Discarding them would throw away facts the disk already holds, for no gain.

The header needs separate treatment. If the very first write fails before the header is out, going back to an empty file would let the next line become the first one, and `log_open` rejects a file that does not begin with a header. So when `record_end` is still 0, `cut_back` leaves the header alone in `pending` and sets `chain` to its seal. The next flush tries it again ahead of anything new. One consequence is that a later sync in that state really has something to write, and fails again if the disk is still full.

Cutting the file can itself fail. I don't want correctness to depend on it, so the flush uses `pwrite` at `record_end` plus the bytes done. Even if the torn bytes remain, the next lines are written over them from the right place. Any leftover past the new lines contains no newline, so it can never pass as a line. With explicit positions, the `lseek` in `log_open` has no purpose left and can go. `cut_back` also restores `errno`, so the caller still reports the write's failure and not something from the cleanup.

In `log_append` the copy is now sealed against a local `next`, and `chain` takes that value only once the line is in `pending`. A successful flush in between does not change `chain`, so the seal stays valid. A failed one returns with `chain` as `cut_back` left it. An overlong line still fails with `ENAMETOOLONG` before any flush is attempted, as it does now.

The read-ahead buffer rests on the claim that the log only grows, and that is not true when `log_open` truncates a bad tail. Suppose the good part ends at 500 and a whole but wrongly sealed line fills 500 to 580. Those bytes are probably still buffered after the cut, so once a new line is written at 500, a read there could return the discarded one. Putting the truncation into `cut_record`, which also sets `ahead.fd` to -1, covers `log_open` and the failed write alike. It costs one fresh read after a cut.

Callers need no change. I know that the append wrapper in `steps/target.cc` already turns a false from `log_append` into a failure, and that `steps/plan.cc` keeps positions taken from `log_offset`. Positions of lines that were dropped still must not be used, which is no different from today. What callers do notice is that lines appended after a failure now survive a reopening.

A test can provoke the failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which gives a partial write followed by `EFBIG`. It should set the limit in the middle of a second line, check that `log_sync` fails with that `errno`, raise the limit, append and sync another line, then reopen and expect the first and last lines but not the torn one. A second case should put the limit at 0 so that the header fails, then continue and expect a readable record. A third should spoil a seal near the end of a record, reopen it, append, and check that the walk returns the new line.

@@ -61,6 +61,9 @@
 std::array<char, 65536> pending;
 std::size_t pending_length = 0;
 off_t record_end = 0;  // past the last whole line
+// The hash of the line that ends at record_end, while chain is ahead by the pending lines: where a
+// write fails, chain goes back to it.
+std::uint64_t written_chain = LOG_SEAL_START;
 // Offset past the receipt's last line whose seal checked, set by log_open; log_next stops there.
 off_t receipt_end = 0;
 bool marks_whole = true;  // log 4 on: a whole put-back, attributes given
@@ -121,10 +124,11 @@
 }
 
 // What was last read of a log, ahead of the line asked for: one read serves
-// many lines. The log only grows: what was read stays true while it is open.
+// many lines. The log only grows, but where cut_record cuts it, which drops
+// these bytes: what is kept here stays true while it is open.
 struct ReadAhead {
-  // The descriptor the bytes came from, or -1 where they must not be used; calls that close or
-  // replace a log set it to -1 first.
+  // The descriptor the bytes came from, or -1 where they must not be used; calls that close, cut
+  // or replace a log set it to -1 first.
   int fd = -1;
   off_t start = 0;
   std::size_t length = 0;
@@ -171,20 +175,56 @@
   return unlinked(name) && (also == nullptr || unlinked(also)) && fsync(directory.get()) == 0;
 }
 
-// Writes pending at the record's current offset, retrying after EINTR and after partial writes.
-// record_end moves only when every byte went out; pending is emptied on failure too.
+// Ends the record's file at end. The bytes read ahead are dropped with it: the lines appended next
+// take the place of what is cut.
+bool cut_record(off_t end) {
+  ahead.fd = -1;
+  return ftruncate(record.get(), end) == 0;
+}
+
+// Takes the log back to its last whole line after a write that stopped done bytes into pending.
+// Lines that went out whole stay: record_end and written_chain move past them, and chain goes back
+// to the last of them. The others are none, as after a crash, so the next line appended follows a
+// whole one both in the file and in the chain. errno stays the write's.
+void cut_back(std::size_t done) {
+  const int error = errno;
+  LogFields fields;
+  std::size_t whole = 0;
+  while (parse_line(pending.data() + whole, done - whole, &written_chain, &fields)) {
+    whole += static_cast<std::size_t>(fields.end);
+  }
+  record_end += static_cast<off_t>(whole);
+  chain = written_chain;
+  // No log is read without its header, the first line: where that is not in the file yet, it
+  // alone stays pending, and chain moves on to it.
+  const bool header_waits =
+      record_end == 0 && parse_line(pending.data(), pending_length, &chain, &fields);
+  pending_length = header_waits ? static_cast<std::size_t>(fields.end) : 0;
+  // Should the cut fail, the next flush still writes over the torn line, from record_end on.
+  static_cast<void>(cut_record(record_end));
+  errno = error;
+}
+
+// Writes pending from record_end on, retrying after EINTR and after partial writes. Once every
+// byte went out, record_end and written_chain move past them and pending is empty; otherwise
+// cut_back settles what is left of the log.
 bool flush_pending() {
   std::size_t done = 0;
   while (done < pending_length) {
-    const ssize_t written = write(record.get(), pending.data() + done, pending_length - done);
+    const ssize_t written = pwrite(record.get(), pending.data() + done, pending_length - done,
+                                   record_end + static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
-  const bool flushed = done == pending_length;
-  if (flushed) record_end += static_cast<off_t>(done);
+  if (done < pending_length) {
+    cut_back(done);
+    return false;
+  }
+  record_end += static_cast<off_t>(done);
+  written_chain = chain;
   pending_length = 0;
-  return flushed;
+  return true;
 }
 
 }  // namespace
@@ -335,6 +375,7 @@
                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!record.is_open()) return false;
   chain = LOG_SEAL_START;
+  written_chain = LOG_SEAL_START;
   marks_whole = true;
   record_named = false;
   pending_length = 0;
@@ -345,16 +386,20 @@
 }
 
 // Seals a copy, so the caller's line can be reused; a line with no room left for its seal fails
-// with ENAMETOOLONG. Most appends are only a memcpy into pending.
+// with ENAMETOOLONG. Most appends are only a memcpy into pending. chain moves on only once the
+// line is there: a flush that succeeds leaves chain as it was, so the seal holds, and after one
+// that fails the line is refused and chain is where cut_back put it.
 bool log_append(const LogLine& line) {
   LogLine sealed = line;
-  if (!seal_line(&sealed, &chain)) {
+  std::uint64_t next = chain;
+  if (!seal_line(&sealed, &next)) {
     errno = ENAMETOOLONG;
     return false;
   }
   if (pending_length + sealed.length > pending.size() && !flush_pending()) return false;
   std::memcpy(pending.data() + pending_length, sealed.text, sealed.length);
   pending_length += sealed.length;
+  chain = next;
   return true;
 }
 
@@ -430,7 +475,7 @@
 // Checks the header and then every seal from LOG_SEAL_START, stopping at the first line that is
 // cut short or sealed wrongly; that line's start is the log's end. Versions 3 and 4 are read, and
 // marks_whole is false only for 3. For the record, bytes past that end are truncated and synced,
-// the file offset is moved there and chain takes the last good hash.
+// and dropped from the read-ahead; chain and written_chain take the last good hash.
 int log_open(bool from_receipt, const char** kind) {
   Descriptor& file = from_receipt ? receipt : record;
   ahead.fd = -1;
@@ -463,11 +508,9 @@
   (from_receipt ? receipt_end : record_end) = end;
   if (from_receipt) return LOG_FOUND;
   // Appending goes on after the last whole line, chained to it.
-  if ((end != status.st_size && (ftruncate(file.get(), end) != 0 || fsync(file.get()) != 0)) ||
-      lseek(file.get(), end, SEEK_SET) != end) {
-    return LOG_UNREADABLE;
-  }
+  if (end != status.st_size && (!cut_record(end) || fsync(file.get()) != 0)) return LOG_UNREADABLE;
   chain = hash;
+  written_chain = hash;
   record_named = true;
   pending_length = 0;
   return LOG_FOUND;
